When one support crashes while the module passes an option, sets or releases the recorder sink, hands over a recorded event, or starts or stops recording, the supports registered after it are not told. They can miss the start of a recording, see a stop without a start, or keep a sink the module has already dropped. One faulty support should not cut off the healthy ones. These calls should reach every support in registration order even if an earlier one crashes, and should still give the host the same failure result, or false for a recorded event.

SetOption, SetRecorderSink, ReleaseRecorderSink, ProcessRecordedEvent, StartRecording, StopRecording and OnRecordedEvent share one property: they are meant for every registered support, not for the first one that answers. The first six walk the list inside one RunGuarded call and ignore what each support returns. OnRecordedEvent does its walk inside GuardedAnswer and collects a single flag. The comments state the intent plainly: one refusal does not stop the rest, and every recorder sees the event.

That intent holds for a refusal, because a failed HRESULT is simply dropped and the loop goes on. It does not hold for a crash. RunGuarded abandons the whole operation on a hardware fault and leaves the frames between the fault and the guard. The for loop is one of those frames, so the walk ends at the support that faulted. A C++ exception that escapes a support has the same effect, because it is caught outside the body that contains the loop.

For a call that looks for one answer, losing the walk costs one answer, and the host can ask again. For a notification, the loss lasts longer. The supports behind the faulty one are now in a different state from the ones before it, and nothing in these functions brings them back in line. The host gets E_UNEXPECTED, but that value does not say who was told and who was not.

Take three recorders A, B and C, registered in that order, where B reads through a bad pointer in OnRecordingStarted. Today StartRecording calls A, then B faults, and the guard returns E_UNEXPECTED. C's OnRecordingStarted is never called. If B survives the later StopRecording, C then receives OnRecordingStopped for a recording it never heard about. Which supports work depends only on registration order relative to the faulty one.

With a guard around each support, the same call runs A, then B, whose fault ends only B's own guarded call, and then C. A and C are both started, and the result is still E_UNEXPECTED because one of the guarded calls failed. The following StopRecording is balanced for C. B itself is no better off than before, which is right, since nothing here can repair it.

The release of the recorder sink is the case I care about most. ReleaseRecorderSink swaps recorderSink_ out under the lock, so the module no longer has the sink by the time the sources are told. If the first of two sources faults today, the second never gets ReleaseRecorderSink and may go on using a sink that the module considers gone. SetRecorderSink has the mirror problem: recorderSink_ already holds the new sink while the later sources probably still work with the old one.

I put the loop into one helper, TellEverySupport, which takes the operation identifier, the copied list and a callable. Each pass calls RunGuarded around a single invocation of the callable, and a failed result is remembered. The helper returns S_OK when every guarded call completes, and also for an empty list, which matches what an empty loop inside the guard gives now. Since RunGuarded is noexcept and turns both kinds of abandonment into E_UNEXPECTED, the loop itself needs no outer guard.

One alternative is to keep a single guard, hold the loop index outside it, and re-enter the guard at the next index after a failure. That enters the guard only once when nothing goes wrong, but it splits the loop state across the guard boundary and is easy to get wrong by one. The index would have to advance before the support is called, or a faulty support would be called forever. A guard per support is easier to read, and the extra cost is one guard entry for each support, which I expect to be small because a module probably has few supports.

Another option is to write the per-support guard directly into all seven functions. That repeats the same result handling seven times, and the next notification to be added could easily go back to the single guard. With the helper, each function states only its identifier and the method it calls. The support's own HRESULT stays ignored, because the callables return nothing and the helper has nothing to inspect.

OnRecordedEvent needs more care because it returns an answer. The flag moves out of the guarded code into the function, so a value written by one recorder survives a later fault, and each recorder sets it from inside its own guard. If any recorder crashes, I keep the answer false, even when another one took the event. The class promises that a crashing support turns that host call into false, zero or empty, and the present code answers false in that situation too.

For an example with values, let A answer VARIANT_TRUE to OnEvent, B fault and C answer VARIANT_TRUE. Today A sees the event, B faults, C does not see it, and the host gets VARIANT_FALSE. Afterwards A and C both see it, and the host still gets VARIANT_FALSE, because the helper's result is E_UNEXPECTED. Without the fault, both versions call all three recorders and return VARIANT_TRUE as soon as at least one of them answered something other than VARIANT_FALSE.

There is one visible difference in the event log. The guard writes one error report per caught fault, and today the walk ends at the first, so a single call produces at most one report. If two supports fault in the same call, there will be two reports under the same operation identifier. I think that is the more useful outcome, because the second fault is currently hidden behind the first. Code after a stack overflow deserves a separate look: whether the guard restores the stack guard page before the next support runs still has to be checked in its implementation.

Locking and lifetime do not change. The lists are still copied before the supports are called, so a support can call back into the module, and the copy keeps every support alive through the loop. In ReleaseRecorderSink the local reference `released` is declared before the notification and lives until the function returns, so the old sink outlives the calls to all sources. The callables capture only references and parameters, so an abandoned frame has nothing of its own to leak. HookModuleEventRecorder forwards StartRecording, StopRecording and OnRecordedEvent directly, and it needs no adjustment because the signatures and result values stay as they are.

A test should register three supports with a faulting one in the middle and check, for each of the seven calls, that the first and third are called exactly once and in order. It should also pin the result: E_UNEXPECTED for the six HRESULT calls, and VARIANT_FALSE for OnRecordedEvent even if the first recorder took the event. A second case with a support that returns E_FAIL should still give S_OK, so that a refusal is not confused with a crash. The comment at the top of the file needs to say that these calls guard each support separately, since it currently describes a crash as ending the walk.

@@ -4,9 +4,11 @@
  * the copy without the lock inside RunGuarded, so a support can call back into the module and a
  * crash abandons only the walk. Results collect in locals outside the guarded lambda and reach the
  * caller's out parameters only after the walk succeeds. Some calls stop at the first support that
- * answers, while others ask every support. Recording state, the recorder sink and a change counter
- * are shared with AddSupport, so a support added late catches up with a running recording and the
- * current sink.
+ * answers, while others ask every support. The option, recorder and recording calls are meant for
+ * every support, so they guard each support separately: a crash there abandons only that support's
+ * call, and the supports after it are still told. Recording state, the recorder sink and a change
+ * counter are shared with AddSupport, so a support added late catches up with a running recording
+ * and the current sink.
  */
 #include "openapphook/HookModuleSupports.h"
 
@@ -164,6 +166,28 @@
                 return VARIANT_TRUE;
         return VARIANT_FALSE;
     });
+}
+
+// Calls `tell` on every support in registration order, each under a guard of
+// its own, so a crash in one support does not keep the call from the supports
+// after it. Returns S_OK when every call completed, else the guard's failure;
+// what a support itself returns is up to `tell`. Like the walks above, `tell`
+// must own nothing, since a crash skips its destructors.
+template <class Support, class Tell>
+HRESULT TellEverySupport(const wchar_t* operationId, const std::vector<ComPtr<Support>>& supports, Tell&& tell)
+{
+    // Kept outside the guards, so a crash is remembered while the loop goes on.
+    HRESULT result = S_OK;
+    for (const auto& support : supports) {
+        HRESULT hr = RunGuarded(operationId, [&]() -> HRESULT {
+            tell(support.Get());
+            return S_OK;
+        });
+        // Only a crash or an escaping C++ exception gets here, both as E_UNEXPECTED.
+        if (FAILED(hr))
+            result = hr;
+    }
+    return result;
 }
 
 // Asks the supports in turn for a window and an object until one answers
@@ -539,13 +563,10 @@
     if (!key)
         return E_POINTER;
     const List<IvxModuleOptions> supports = Copy(options_);
-    return RunGuarded(Ids::OptionsSet, [&]() -> HRESULT {
-        // Every support gets the option and their results are ignored, so one refusal does not
-        // stop the rest.
-        for (const auto& support : supports)
-            support->SetOption(key, value);
-        return S_OK;
-    });
+    // Every support gets the option and their results are ignored, so neither a refusal nor a crash
+    // of one support stops the rest.
+    return TellEverySupport(Ids::OptionsSet, supports,
+                            [&](IvxModuleOptions* support) { support->SetOption(key, value); });
 }
 
 HRESULT HookModuleSupports::InvokeSynchronized(IDispatch* target, LONG operation, VARIANT* data)
@@ -702,12 +723,9 @@
         recorderSink_ = sink;
         supports = recorderSources_;
     }
-    return RunGuarded(Ids::RecorderSourceSetSink, [&]() -> HRESULT {
-        // Results are ignored, so every source is told even if one refuses.
-        for (const auto& support : supports)
-            support->SetRecorderSink(sink);
-        return S_OK;
-    });
+    // Results are ignored, so every source is told even if one refuses or crashes.
+    return TellEverySupport(Ids::RecorderSourceSetSink, supports,
+                            [&](IvxScriptRecorderEventSource* support) { support->SetRecorderSink(sink); });
 }
 
 HRESULT HookModuleSupports::ReleaseRecorderSink()
@@ -722,20 +740,17 @@
         released.Swap(recorderSink_);
         supports = recorderSources_;
     }
-    return RunGuarded(Ids::RecorderSourceReleaseSink, [&]() -> HRESULT {
-        for (const auto& support : supports)
-            support->ReleaseRecorderSink();
-        return S_OK;
-    });
+    // The module has already dropped the sink, so a crash in one source must not leave the sources
+    // after it holding on to it.
+    return TellEverySupport(Ids::RecorderSourceReleaseSink, supports,
+                            [](IvxScriptRecorderEventSource* support) { support->ReleaseRecorderSink(); });
 }
 
 HRESULT HookModuleSupports::ProcessRecordedEvent(IUnknown* eventRecord, IUnknown* recorder)
 {
     const List<IvxScriptRecorderEventSource> supports = Copy(recorderSources_);
-    return RunGuarded(Ids::RecorderSourceProcessEvent, [&]() -> HRESULT {
-        for (const auto& support : supports)
-            support->ProcessRecordedEvent(eventRecord, recorder);
-        return S_OK;
+    return TellEverySupport(Ids::RecorderSourceProcessEvent, supports, [&](IvxScriptRecorderEventSource* support) {
+        support->ProcessRecordedEvent(eventRecord, recorder);
     });
 }
 
@@ -754,11 +769,9 @@
         // catches up through AddSupport.
         supports = eventRecorders_;
     }
-    return RunGuarded(Ids::RecordingStart, [&]() -> HRESULT {
-        for (const auto& support : supports)
-            support->OnRecordingStarted();
-        return S_OK;
-    });
+    // A recorder that crashes here does not keep the ones after it from starting.
+    return TellEverySupport(Ids::RecordingStart, supports,
+                            [](IvxScriptEventRecorder* support) { support->OnRecordingStarted(); });
 }
 
 HRESULT HookModuleSupports::StopRecording()
@@ -771,26 +784,23 @@
         ++recordingChanges_;
         supports = eventRecorders_;
     }
-    return RunGuarded(Ids::RecordingStop, [&]() -> HRESULT {
-        for (const auto& support : supports)
-            support->OnRecordingStopped();
-        return S_OK;
-    });
+    return TellEverySupport(Ids::RecordingStop, supports,
+                            [](IvxScriptEventRecorder* support) { support->OnRecordingStopped(); });
 }
 
 VARIANT_BOOL HookModuleSupports::OnRecordedEvent(IUnknown* context, IUnknown* eventRecord, IDispatch* testObject)
 {
     // Copied so that the recorders run without the lock and may call back into the module.
     const List<IvxScriptEventRecorder> supports = Copy(eventRecorders_);
-    return GuardedAnswer(Ids::RecordingEvent, [&]() -> VARIANT_BOOL {
-        VARIANT_BOOL any = VARIANT_FALSE;
-        // Every recorder sees the event, even after one has taken it.
-        for (const auto& support : supports)
-            if (support->OnEvent(context, eventRecord, testObject) != VARIANT_FALSE)
-                any = VARIANT_TRUE;
-        // True if at least one recorder took the event; a crash answers false.
-        return any;
-    });
+    // Shared by the guarded calls, each of which can only turn it true.
+    VARIANT_BOOL any = VARIANT_FALSE;
+    // Every recorder sees the event, even after one has taken it or crashed.
+    HRESULT hr = TellEverySupport(Ids::RecordingEvent, supports, [&](IvxScriptEventRecorder* support) {
+        if (support->OnEvent(context, eventRecord, testObject) != VARIANT_FALSE)
+            any = VARIANT_TRUE;
+    });
+    // True if at least one recorder took the event; a crash in any of them answers false.
+    return hr == S_OK ? any : VARIANT_FALSE;
 }
 
 bool HookModuleSupports::IsRecording()
